A playlist saved as UTF-16 is useless today. Its text is split and read as single bytes, so ordinary lines are left out with a note about a NUL byte, although the file is a valid playlist. Playlist text that opens with a UTF-16 byte order mark, in either byte order, should yield the same entries, titles, lengths and line numbers as its UTF-8 form. A line whose UTF-16 is malformed should be left out with the note "skipped: holds broken UTF-16", and the other lines should still load. Text without such a mark must be read as before.

`parseM3u` works on bytes from start to end. It strips a UTF-8 byte order mark, looks for the byte `'\n'`, and checks each line for a NUL byte before it looks at `#EXTINF`, comments, URLs or paths. That suits UTF-8 and other byte encodings that contain ASCII, but it cannot work for UTF-16, where every ASCII character carries a zero byte. The other UTF-16 marks, FF FE and FE FF, are not recognised at all, so they simply become the first two bytes of line 1.

A small input shows the effect. Take the little-endian mark followed by `a.spc` and a newline, with the folder `lists`. The bytes of the first line are FF FE 61 00 2E 00 73 00 70 00 63 00, then come 0A and 00. Line 1 holds NUL bytes, so it gets the note "skipped: holds a NUL byte". The zero byte that belongs to the newline is left over and becomes line 2, which gets the same note. The result is no entries and two notes for a file that has one good line.

Splitting on the byte 0A is also wrong in itself for this encoding. U+010A is stored in little-endian order as 0A 01, so a title or path with that letter is cut in the middle. The newline therefore has to be recognised as a 16-bit unit, before any of the later checks run. Patching the NUL check alone would not help.

The simplest idea is to convert the whole text to UTF-8 first and run the present loop on the result. I decide against it because of malformed input. After such a conversion the loop no longer knows which line held an unpaired surrogate, so I would have to refuse the whole playlist or let a replacement character slip into a path. The parser already has a better habit: a bad line is left out with a note that carries its number, and the rest loads.

So I move the splitting into a small class, `LineReader`, in the anonymous namespace. Its constructor looks at the mark and removes it, `next()` advances to the next line, and `line()`, `number()` and `broken()` describe the current one. For UTF-16 it decodes one line at a time into its own buffer as UTF-8. For any other text it returns a view of the original bytes, found with the same `find('\n')` and `std::min` arithmetic that the loop uses now. The rest of `parseM3u` then keeps working on a `std::string_view` and needs no knowledge of the encoding.

With that in place the example gives one entry: location `lists/a.spc`, line 1, and no notes. The newline unit is consumed as a pair, so no stray zero byte remains and no second line appears. A big-endian file takes the same route with the two bytes swapped: U+00E9, stored as 00 E9, comes out as C3 A9, which is what a UTF-8 playlist would hold for that letter.

Characters outside the basic plane are stored as a high and a low surrogate. `decodeLine()` combines them when a high one is directly followed by a low one. Any surrogate that remains alone marks the line as broken. A single byte at the end of the text is broken as well, and `frontUnit()` reports it as a high surrogate. That value is never accepted as the second half of a pair, so the odd byte needs no branch of its own.

A broken unit is written into the decoded line as U+FFFD. The replacement never reaches a caller in a location, because `parseM3u` tests `broken()` before it considers a path. It has one practical use: a line that consists only of a stray byte is not empty, so it gets its note and does not vanish through the check for empty lines. If a high surrogate stands right before a newline, the newline is still read as the end of the line, and the following line is unaffected.

A real U+0000 in UTF-16 text decodes to a NUL byte, so the existing check still catches it and the existing note still applies. I test for the NUL first and for broken UTF-16 second, so a line with both faults gets the NUL note. Like a NUL line, a broken line falls through to the reset at the bottom of the loop. A pending `#EXTINF` is therefore used up by it and does not attach to a later, unrelated path. The comment above that reset has to name the new case.

The limits need a decision. The check of the total size stays on the bytes that were passed in, so a UTF-16 playlist may be up to 1 MiB as stored. The line limit is applied to the line as `LineReader` returns it, which means UTF-8 bytes for UTF-16 text. For plain ASCII this is the number of characters, so a line of 5000 letters passes in both encodings, although it takes 10000 bytes in UTF-16. Decoded text can grow to at most one and a half times its source, so the buffer remains bounded by the total limit.

Only a byte order mark switches the decoding on. Guessing from the position of zero bytes would change how unmarked text is treated, and a line with a NUL byte has a defined outcome today. The one input that changes meaning besides real UTF-16 is a byte-encoded playlist whose first line starts with FF FE or FE FF. Neither byte occurs in valid UTF-8, so I accept that.

The public interface stays as it is. `readM3u` hands the file's bytes to `parseM3u`, so playlists opened by path gain the same support without a change of their own. `M3uNote` carries free text, so the new reason fits in it. The comment on that struct in the header mentions a URL and a NUL byte as reasons, and it could name the third one at some later point.

For the tests I would run one playlist with a comment, an `#EXTINF` line, CRLF ends and a non-ASCII title through `parseM3u` three times, as UTF-8 and as both forms of UTF-16, and expect equal entries and line numbers. A title with U+010A pins down the split by units, and one with a character beyond U+FFFF pins down the surrogate pairs.

Malformed input deserves its own cases: a lone high surrogate, a lone low surrogate, a high surrogate directly before a newline, and an odd byte at the end. Each should give the note with the right line number while a good line in the same text still becomes an entry. A text that is only the mark should give no entries and no notes. Finally, an unmarked line with an embedded NUL should still give the present note, so that the byte-wise path is held in place.

@@ -2,7 +2,8 @@
  * Turns m3u or m3u8 text into file entries, plus notes for the lines left out, and reads a
  * playlist file first when given a path. parseM3u walks the text line by line and remembers the
  * last #EXTINF length and title, which go to the next location line. readM3u reads the whole file
- * through RegularFile and has relative entries joined to the file's folder.
+ * through RegularFile and has relative entries joined to the file's folder. Text that opens with a
+ * UTF-16 byte order mark is turned into UTF-8 line by line; other text keeps its bytes.
  */
 #include "m3u_playlist.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr long long kLongestMillis = 24LL * 60 * 60 * 1000;
+// UTF-16 surrogates: high ones from the first value, low ones from the second, up to the third.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only spaces and tabs count as blanks; the caller removes a trailing CR separately.
 std::string_view trimmed(std::string_view text) {
@@ -73,6 +81,99 @@
     });
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Hands out the lines of playlist text without their newline and counts them from 1. UTF-16 text,
+// known by its byte order mark, comes out as UTF-8; other text comes out byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text),
+          m_littleEndian(text.starts_with(kUtf16LeBom)),
+          m_utf16(m_littleEndian || text.starts_with(kUtf16BeBom)) {
+        if (m_utf16) m_rest.remove_prefix(kUtf16LeBom.size());
+        if (text.starts_with(kUtf8Bom)) m_rest.remove_prefix(kUtf8Bom.size());
+    }
+
+    // Moves to the next line; false when there is none. A last line without a newline still
+    // counts, and a final newline adds no empty line.
+    bool next() {
+        if (m_rest.empty()) return false;
+        ++m_number;
+        if (m_utf16) {
+            decodeLine();
+            return true;
+        }
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return true;
+    }
+
+    // Valid until the next call of next().
+    std::string_view line() const { return m_line; }
+    std::size_t number() const { return m_number; }
+    // True when the line held a surrogate without its partner or half a unit.
+    bool broken() const { return m_broken; }
+
+private:
+    // With fewer than two bytes left this gives a high surrogate, which never completes a pair,
+    // so an odd last byte counts as broken.
+    char32_t frontUnit() const {
+        if (m_rest.size() < 2) return kHighSurrogates;
+        const auto first = static_cast<unsigned char>(m_rest[0]);
+        const auto second = static_cast<unsigned char>(m_rest[1]);
+        return static_cast<char32_t>(m_littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+
+    void decodeLine() {
+        m_decoded.clear();
+        m_broken = false;
+        while (!m_rest.empty()) {
+            char32_t point = frontUnit();
+            m_rest.remove_prefix(std::min<std::size_t>(2, m_rest.size()));
+            if (point == U'\n') break;
+            const char32_t low = frontUnit();
+            if (point >= kHighSurrogates && point < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd) {
+                point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                m_rest.remove_prefix(2);
+            } else if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+                // The stand-in keeps a line of nothing else from passing as empty.
+                point = kReplacement;
+                m_broken = true;
+            }
+            appendUtf8(m_decoded, point);
+        }
+        m_line = m_decoded;
+    }
+
+    std::string_view m_rest;
+    bool m_littleEndian;
+    bool m_utf16;
+    std::string m_decoded;  // what m_line points into for UTF-16 text
+    std::string_view m_line;
+    std::size_t m_number = 0;
+    bool m_broken = false;
+};
+
 }  // namespace
 
 std::optional<M3uPlaylist> parseM3u(std::string_view text, const std::string& folder, std::string& error) {
@@ -80,48 +181,45 @@
         error = "the playlist is larger than 1 MiB";
         return std::nullopt;
     }
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    LineReader lines(text);
     M3uPlaylist playlist;
     std::optional<std::chrono::milliseconds> length;
     std::string title;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        // A last line without a newline still counts, and a final newline adds no empty line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    while (lines.next()) {
+        std::string_view line = lines.line();
         // CRLF ends are accepted. The length limit applies after the CR is removed and before
-        // blanks are trimmed.
+        // blanks are trimmed; for UTF-16 text it counts the bytes of the UTF-8 form.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > kM3uLongestLine) {
-            error = "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kM3uLongestLine) +
+            error = "line " + std::to_string(lines.number()) + " is longer than " + std::to_string(kM3uLongestLine) +
                     " bytes";
             return std::nullopt;
         }
         line = trimmed(line);
         if (line.empty()) continue;
         if (line.find('\0') != std::string_view::npos) {
-            playlist.notes.push_back({lineNumber, "skipped: holds a NUL byte"});
+            playlist.notes.push_back({lines.number(), "skipped: holds a NUL byte"});
+        } else if (lines.broken()) {
+            playlist.notes.push_back({lines.number(), "skipped: holds broken UTF-16"});
         } else if (startsWithNoCase(line, kExtinf)) {
             readExtinf(line.substr(kExtinf.size()), length, title);
             continue;  // it belongs to the next entry
         } else if (line.starts_with('#')) {
             continue;
         } else if (isUrl(line)) {
-            playlist.notes.push_back({lineNumber, "skipping " + std::string(line) + ": a URL, not a file"});
+            playlist.notes.push_back({lines.number(), "skipping " + std::string(line) + ": a URL, not a file"});
         } else {
             M3uEntry entry;
             // An absolute entry replaces the folder in the join.
             entry.location = folder.empty() ? std::string(line) : (std::filesystem::path(folder) / line).string();
             entry.length = length;
             entry.title = std::move(title);
-            entry.line = lineNumber;
+            entry.line = lines.number();
             playlist.entries.push_back(std::move(entry));
         }
-        // A pending #EXTINF is used up by an entry, a URL or a NUL line. Comment lines skip this
-        // reset, so an #EXTINF followed by "#EXTM3U" and then a path still gives the path its
-        // length.
+        // A pending #EXTINF is used up by an entry, a URL, a NUL line or a line of broken UTF-16.
+        // Comment lines skip this reset, so an #EXTINF followed by "#EXTM3U" and then a path still
+        // gives the path its length.
         length.reset();
         title.clear();
     }
